Two choices in the starter's menu can fail without a word on the screen. When V can't bring the display into another mode, the menu just comes back as if the key had done nothing. When B goes on to the boot menu and the board driver can't be unloaded, only the log says so, though the driver's services may then stay for whatever is booted next. Both failures should be explained on the screen, with what the user can do about them, and stay there until a key is pressed. Choices that succeed should behave as before.

Two results in the menu's handling get lost. In the `u'v'` and `u'V'` cases, `NextDisplayMode()` is cast to void and `ShowMenu()` runs whatever came back. Near the end of the starter, the status of `UnloadImage(gDriver)` goes straight into `ReportStatus`, and `CloseDisplay()` follows. `ReportStatus` writes to the debug console of a virtual machine and nowhere when there is none, so a person at a real machine learns nothing from it.

The V case is the more confusing one. `NextDisplayMode` returns a `DISPLAY_RESULT`, which can be `DISPLAY_NO_GRAPHICS`, `DISPLAY_NO_MODE` or `DISPLAY_NO_MEMORY` as well as `DISPLAY_READY`. Take `DISPLAY_NO_MODE`: today the value is dropped and the menu is drawn again, which looks like an ignored key press. With the change, the same value produces a page saying that the display didn't go on to another mode, and that V tries again while Enter starts the console. For `DISPLAY_READY` the new function returns at once and `ShowMenu()` follows directly, as it does now.

The unload case matters for what comes after the starter. Suppose `UnloadImage` returns `EFI_UNSUPPORTED`, which is `0x8000000000000003`. Today that value only reaches the log line, the display closes, and the firmware goes on with a driver that probably still has its services installed. With the change the log line is written first, then `EfiError` sees the error bit and a page names the driver's path and the status. For `EFI_SUCCESS`, which is 0, the condition is false and the user goes to the boot menu without an extra page.

I give V its own texts instead of reusing those for opening the display at the start. `DISPLAY_NO_MODE` covers both a display without a mode of 640 by 480 or more and a firmware that can't set the mode. A user who pressed V may well have been looking at a working picture a moment before, so advice to attach another display would mislead. The new text names both possible causes and points back to the menu. The switch lists the four enumerators without a default, so a result added to `DISPLAY_RESULT` later can draw a compiler warning, provided that warning is enabled.

For the driver I keep the wording cautious. A failed unload probably leaves the image and its protocols in place, but a driver could have removed some of them before it failed. The page therefore says that its services may still be there for what the firmware starts next, and it suggests a reset. I don't keep the user in the menu after this failure: the choice was to go on, and trying again would probably give the same status. The way to `CloseDisplay()` stays the same once the page has been left.

Both pages go through `TellProblem`, which already serves the starter's other problems and waits for a key. The unload page has to appear before `CloseDisplay()`, because that call gives up the picture and clears the screen. The V page has to come before `ShowMenu()`, otherwise it would cover the menu that the user is meant to return to. If the display isn't open after a failed change of mode, `ShowPage` falls back to the text console, so the explanation doesn't depend on the graphics mode that just failed.

The unload paragraph uses all five pieces that `AddParagraph` accepts: a lead, `gDriverPath`, a link, the status' name and the ending. The name is written into a local `Room` of 32 characters, which lives until the page has been left. Anyone who drives the starter by keys will notice one difference: after a failure, one more key is needed before the menu or the boot menu appears.

A test should make `NextDisplayMode` fail with each of the three problem results and check that the page comes up, and that the menu returns only after a key. It should also make `UnloadImage` fail and check that the `board driver unloaded` log line still comes first, followed by the page, and then by `ventara: boot menu` after a key. The successful paths deserve a check as well, namely that neither of them waits for an extra key.

@@ -163,6 +163,17 @@
                      u"start again.");
         break;
     }
+    TellProblem(&Page);
+}
+
+// The driver stays loaded, and with it what it has installed; the user is told before the firmware goes on.
+VOID TellUnloadProblem(EFI_STATUS Status)
+{
+    PAGE Page = {};
+    CHAR16 Room[32];
+    AddParagraph(&Page, u"The board driver ", gDriverPath, u" can't be unloaded (", DescribeStatus(Status, Room),
+                 u"), so its services may still be there for what the firmware starts next. To be rid of them, reset "
+                 u"the machine.");
     TellProblem(&Page);
 }
 
@@ -370,6 +381,31 @@
         gFansAllowed = !gFansAllowed;
         FindBoardControl()->AllowFans(gFansAllowed ? 1 : 0);
     }
+}
+
+// Goes on to the display's next mode, or says why it can't and waits for a key; the caller draws the menu again.
+VOID SwitchDisplayMode()
+{
+    PAGE Page = {};
+    switch (NextDisplayMode()) {
+    case DISPLAY_READY:
+        return;
+    case DISPLAY_NO_GRAPHICS:
+        AddParagraph(&Page, u"This firmware drives no graphics display, so there is no mode to go on to. Attach a "
+                            u"display to the machine's graphics adapter, switch the machine off and on, and start "
+                            u"again.");
+        break;
+    case DISPLAY_NO_MODE:
+        // The mode before this one may have worked, so the display itself isn't blamed.
+        AddParagraph(&Page, u"The display didn't go on to another mode: it offers none of 640 by 480 pixels or more, "
+                            u"or the firmware can't set it. In the menu, V tries again and Enter starts the console.");
+        break;
+    case DISPLAY_NO_MEMORY:
+        AddParagraph(&Page, u"There is not enough memory for the picture of the screen in another mode. Give the "
+                            u"machine more memory and try again.");
+        break;
+    }
+    TellProblem(&Page);
 }
 
 VOID ShowFindings()
@@ -403,7 +439,7 @@
             return CHOICE_RESET;
         case u'v':
         case u'V':
-            (void)NextDisplayMode();
+            SwitchDisplayMode();
             ShowMenu();
             break;
         case u's':
@@ -448,7 +484,12 @@
     if (gDriver != nullptr) {
         // Only a driver this starter started is unloaded; services that came with the firmware
         // stay.
-        ReportStatus("ventara: board driver unloaded: ", SystemTable->BootServices->UnloadImage(gDriver));
+        const EFI_STATUS Status = SystemTable->BootServices->UnloadImage(gDriver);
+        ReportStatus("ventara: board driver unloaded: ", Status);
+        // Told before CloseDisplay, while there is a picture to show the page on.
+        if (EfiError(Status)) {
+            TellUnloadProblem(Status);
+        }
     }
     CloseDisplay();
     Report("ventara: boot menu\n");
